Two TagIndex tests promise more than they check. The rescan test says that the next change of a tag, or a note gone, is published again, but after those refreshes it only reads the index back. The clearing test watches treeChanged alone. A missing namesChanged or notesByTagChanged would therefore pass both, and a view bound to those properties would stay stale. Both tests should fail when names, tree or notes by tag change without their signal. The clearing test should also fail if the dropped refresh announces any of the three. Existing checks keep their strength.

TagIndex exposes names, tree and notesByTag as properties with a NOTIFY signal each, so a bound view reads a new value only when the matching signal arrives. A test that calls the getter proves that the stored value is right, but it says nothing about whether anyone was told. The two tests here are about publishing, so they have to observe the signals as well as the values.

The rescan test already has spies on all three signals, but it uses them only once. After the refresh with "#x more words #y" it asserts that the three sizes add up to 0. It then refreshes with "#x more words #w", and again with the other note left out, and from there it looks only at index.names() and index.notes(). The second half of its own comment, that the next change is published again, is left unverified. An index that stayed silent for good after one unchanged rescan would still pass.

The clearing test has a similar gap. It asserts that treeChanged fired once and then checks through the getters that the names, the notes by tag and the dates are empty. If clear() emptied the names without emitting namesChanged, every one of those checks would hold. After the dropped refresh has had its chance to run, the test again reads only names() and isScanning(), so a needless announcement at that point would go unnoticed.

Take the refresh that turns "#y" into "#w", and suppose treeChanged is not emitted for it. Under the present lines names() gives w, x, z, notes(u"w") gives the open note, and the test passes. Under the new lines the spies report "names" and "notes" where "names", "tree" and "notes" are expected, so the test fails and the message shows which list is missing. For the earlier refresh with "#y", the present sum is 0 and the new result is an empty list, so a correct index passes either way, while a stray signal is now named instead of being folded into a total.

I could add three size checks after each step, but the spies accumulate, so every step would also need three calls to clear() or a running total to compare against. A small PublishedSpies helper keeps that in one place: take() returns the lists announced since the previous call and resets the spies. Each assertion then covers exactly one step, and a signal from the "#w" refresh cannot satisfy the check for the note that is gone. Its all() gives the expected value, so both tests spell the three names in the same way.

take() reports whether a signal came, not how often. For the rescan test that loses nothing, because its only existing count is zero, and an empty result means that all three spies are empty. The clearing test does assert an exact count of 1 for treeChanged, so I keep that spy and its check as they are and put the new one beside it. Requiring exactly one emission of the other two signals would be a stricter contract than these tests state, and a bound view needs only to be told.

Placement matters in the clearing test. I create the new spies directly before index.clear(), so whatever they record comes from the clearing and not from the scheduling or the advance that starts the scan. The same object then serves the final check: once take() has emptied it, anything it holds after finishScans() must come from the refresh that was dropped. The loop runs this for both the waiting and the running case, with fresh spies each time.

I leave datesChanged out of the helper. The rescan test has never claimed anything about the dates, and whether an unchanged rescan may announce them again would have to be checked first. I expect the new assertions to hold with the program as it stands, since all three values really differ at each step where a signal is demanded: tag y gives way to w, z disappears with its note, and clearing empties lists that held "old". Only the tests change, so the index itself behaves as before.

@@ -48,6 +48,39 @@
         names << file.name;
     return names;
 }
+
+// Tells which of the lists a view binds to were announced as changed. Reading
+// a list back cannot: the getter gives the new value with no signal sent.
+struct PublishedSpies {
+    explicit PublishedSpies(const TagIndex& index)
+        : names(&index, &TagIndex::namesChanged)
+        , tree(&index, &TagIndex::treeChanged)
+        , notes(&index, &TagIndex::notesByTagChanged)
+    {
+    }
+
+    static QStringList all() { return {u"names"_qs, u"tree"_qs, u"notes"_qs}; }
+
+    // The lists announced since the last call, each once.
+    QStringList take()
+    {
+        QStringList announced;
+        if (!names.isEmpty())
+            announced << u"names"_qs;
+        if (!tree.isEmpty())
+            announced << u"tree"_qs;
+        if (!notes.isEmpty())
+            announced << u"notes"_qs;
+        names.clear();
+        tree.clear();
+        notes.clear();
+        return announced;
+    }
+
+    QSignalSpy names;
+    QSignalSpy tree;
+    QSignalSpy notes;
+};
 
 // A workspace in a temporary folder, an index on a manual clock, and
 // background scans that run only when the test says so.
@@ -209,17 +242,17 @@
     refresh({open, other}, {{key, u"#x words #y"_qs}});
     ASSERT_EQ(index.names(), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
 
-    QSignalSpy names(&index, &TagIndex::namesChanged);
-    QSignalSpy tree(&index, &TagIndex::treeChanged);
-    QSignalSpy notes(&index, &TagIndex::notesByTagChanged);
+    PublishedSpies published(index);
     refresh({open, other}, {{key, u"#x more words #y"_qs}});
-    EXPECT_EQ(names.size() + tree.size() + notes.size(), 0);
+    EXPECT_EQ(published.take(), QStringList());
     EXPECT_EQ(index.names(), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
 
     refresh({open, other}, {{key, u"#x more words #w"_qs}});
+    EXPECT_EQ(published.take(), PublishedSpies::all());
     EXPECT_EQ(index.names(), (QStringList{u"w"_qs, u"x"_qs, u"z"_qs}));
     EXPECT_EQ(index.notes(u"w"_qs), QList<WorkspaceFile>{open});
     refresh({open}, {{key, u"#x more words #w"_qs}});
+    EXPECT_EQ(published.take(), PublishedSpies::all());
     EXPECT_EQ(index.names(), (QStringList{u"w"_qs, u"x"_qs}));
     EXPECT_TRUE(index.notes(u"z"_qs).isEmpty());
 }
@@ -446,8 +479,10 @@
             ASSERT_TRUE(index.isScanning());
         }
 
+        PublishedSpies published(index);
         index.clear();
         EXPECT_EQ(treeChanged.count(), 1);
+        EXPECT_EQ(published.take(), PublishedSpies::all());
         EXPECT_TRUE(index.isEmpty());
         EXPECT_EQ(index.names(), QStringList());
         EXPECT_TRUE(index.notesByTag().isEmpty());
@@ -458,6 +493,7 @@
         scheduler->advance(halfSecond);
         finishScans();
         EXPECT_EQ(index.names(), QStringList()) << "a refresh of the notes left behind";
+        EXPECT_EQ(published.take(), QStringList()) << "announced by the dropped refresh";
         EXPECT_FALSE(index.isScanning());
     }
 }
